Several primal simplex tests repeat the same steps by hand: load the reference table, read a collection model, optimise it and compare the result with the table's entry for that model. The searches for a log line are also written out each time, and most of them fail without showing the log, so a failure says little about what the solver printed. Please remove this repetition from the pricing, perturbation and log tests. What they verify must stay the same, and a failed search for a log line should show the log that was captured.

Most of the tests I am about to touch share one shape. They call reference_optima(), read a model with read_collection, assert that KRVprimopt returns 0, and pass the model's name to expect_solved together with ref.at of the same name. The model name therefore appears up to three times in one test: in "25fv47", for example, it is the file to read, the label for failures and the key into the table. Nothing ties the three together, so a copied test with the table key left unchanged would compare a model against the wrong optimum.

The log checks have a similar problem. Outside the phase I test, each one spells out results->text().find(...) and compares the position with std::string::npos. Some of them stream results->text() into the failure and some do not. In the steepest-edge test the check for "Initializing primal norms" prints the log, while the check for "\nIteration log . . .\n" on the next line does not. When a check of the second sort fails, it reports two position values, which tell me almost nothing about what the solver wrote.

I want two helpers in the fixture, next to expect_solved. The first, solve_collection, takes a model name, reads the model, runs KRVprimopt and calls expect_solved with the optimum that it looks up under the same name. The second, logged, answers whether the results channel received a given text, and it attaches the captured log to its answer.

I leave the signature of expect_solved as it is, with a label and a reference value. I could move the lookup into it, but then every direct caller that uses a label other than the model name would have to change as well. The check of a solution and the choice of the value to check against are separate concerns, and solve_collection is the natural place to join them.

The pricing test needs more than the model name, because it runs each model once per mode and puts the mode into the label. For that reason solve_collection has an optional variant, which is appended to the model name for messages only. With mode 3 and "share2b", the present code builds the label "share2b mode 3" and looks up ref.at("share2b"). The new call passes " mode 3" as the variant, so the label is again "share2b mode 3" and the lookup key is again "share2b". The message on the KRVprimopt assertion also reads the same as before.

For the log I prefer a function that returns ::testing::AssertionResult to one that returns a plain bool. A bool would shorten the checks, but each caller would still have to remember to stream the log, and that is exactly where the present checks differ. It also has an advantage over a void helper that only expects presence, because the test with display 0 needs the opposite outcome. EXPECT_TRUE(logged(...)) and EXPECT_FALSE(logged(...)) both work with one function, and GoogleTest prints the attached message in either case.

The display 0 test shows the gain. Suppose the solver wrongly wrote "Perturbation started.\n" there. Today the second check fails by comparing a small offset with npos and prints no log, because only the "Iteration" check streams it. With logged("Perturbation") the result is true, EXPECT_FALSE fails, and the message contains the whole captured text, including the line that should not be there. When the log is clean, the search still returns npos and the check still passes.

One consequence concerns fatal failures. ASSERT_EQ returns only from the function it is written in, so a failing KRVprimopt inside solve_collection ends the helper and not the test. The test is still marked as failed, and read_collection in the base fixture already behaves this way. In the loop over kCollectionModels this is even useful: today the first model whose optimisation returns an error hides all models after it, and with the helper the loop goes on and reports those as well.

The order of some checks also changes. In the perturbation tests the solution is at present compared after the log has been searched, and with the helper it is compared first. The queries in expect_solved probably write nothing to the results channel. Even if one did, find returns the first occurrence, so text appended later could not move a position that the solve itself had produced. In the phase I test the new order means that the solution is checked even when one of the ASSERT_NE checks on the log fails.

That phase I test keeps its own copy of the log and its own searches. It compares the positions started, removed and phase2 with each other, and a yes or no answer from logged cannot express that order. It also streams the log in most of its checks already. I only replace its solving steps and drop the separate comparison at its end, since solve_collection covers that comparison.

The lookup now happens once per call, so the loop over the collection parses the table once per model instead of once per test. The table is a small CSV file with one line per model, and next to reading and solving a model that cost should not matter. I therefore do not keep a copy in the fixture, which would add state for no real benefit. The double is copied into the parameter of expect_solved before the temporary map is destroyed, so no reference to the map outlives it. A model missing from the table still makes at() throw, and I move the comment that says so to the new lookup.

No new test is needed, because the tests themselves are what changes. What has to hold is that the parameters, models, tolerances and searched texts are the same as before, and I carry each literal over unchanged. The helper for the log is worth a quick manual check: searching for a text that is surely absent should fail and print the log.

@@ -88,7 +88,20 @@
     EXPECT_EQ(pfeas, 1);
     EXPECT_EQ(dfeas, 1);
   }
-
+  // Reads a collection model, runs the primal simplex on it and holds the result against the
+  // reference table. The variant tells several runs of one model apart in failure messages.
+  void solve_collection(const std::string& model, const std::string& variant = "") {
+    read_collection(model);
+    ASSERT_EQ(KRVprimopt(env, lp), 0) << model << variant;
+    // at() throws for a model missing from the reference table.
+    expect_solved(model + variant, reference_optima().at(model));
+  }
+  // Whether the results channel received the text. Both outcomes carry the captured log, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const bool found = results->text().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "captured log:\n" << results->text();
+  }
 };
 
 // Small and medium models with degenerate, ranged, free-variable and
@@ -101,25 +114,16 @@
 
 TEST_F(PrimalTest, CollectionModelsReachTheReferenceOptimum) {
   KORVA_REQUIRE_SHARED_DATA();
-  // at() throws for a model missing from the reference table.
-  const auto ref = reference_optima();
-  for (const char* name : kCollectionModels) {
-    read_collection(name);
-    ASSERT_EQ(KRVprimopt(env, lp), 0) << name;
-    expect_solved(name, ref.at(name));
-  }
+  for (const char* name : kCollectionModels) solve_collection(name);
 }
 
 TEST_F(PrimalTest, EveryPricingModeSolves) {
   KORVA_REQUIRE_SHARED_DATA();
-  const auto ref = reference_optima();
   // Every value from -1 to 4, six settings, each set before the model is reread.
   for (int mode = -1; mode <= 4; ++mode) {
     for (const char* name : {"share2b", "scfxm1"}) {
       ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_PPRIIND, mode), 0);
-      read_collection(name);
-      ASSERT_EQ(KRVprimopt(env, lp), 0) << name << " mode " << mode;
-      expect_solved(std::string(name) + " mode " + std::to_string(mode), ref.at(name));
+      solve_collection(name, " mode " + std::to_string(mode));
     }
   }
 }
@@ -130,19 +134,16 @@
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_PPRIIND, 2), 0);
   read_collection("afiro");
   ASSERT_EQ(KRVprimopt(env, lp), 0);
-  EXPECT_NE(results->text().find("Initializing primal norms"), std::string::npos) << results->text();
-  EXPECT_NE(results->text().find("\nIteration log . . .\n"), std::string::npos);
+  EXPECT_TRUE(logged("Initializing primal norms"));
+  EXPECT_TRUE(logged("\nIteration log . . .\n"));
 }
 
 TEST_F(PrimalTest, AutomaticPricingSwitchesToSteepestEdgeOnALongRun) {
   KORVA_REQUIRE_SHARED_DATA();
-  const auto ref = reference_optima();
   // Pricing is left at its default; the long run on 25fv47 is expected to end in the steepest-edge
   // norm initialisation.
-  read_collection("25fv47");
-  ASSERT_EQ(KRVprimopt(env, lp), 0);
-  EXPECT_NE(results->text().find("Initializing primal norms"), std::string::npos);
-  expect_solved("25fv47", ref.at("25fv47"));
+  solve_collection("25fv47");
+  EXPECT_TRUE(logged("Initializing primal norms"));
 }
 
 TEST_F(PrimalTest, DisplayZeroWritesNoLog) {
@@ -154,9 +155,9 @@
   read_collection("degen2");
   ASSERT_EQ(KRVprimopt(env, lp), 0);
   EXPECT_EQ(KRVgetstat(env, lp), 1);
-  EXPECT_EQ(results->text().find("Iteration"), std::string::npos) << results->text();
-  EXPECT_EQ(results->text().find("Perturbation"), std::string::npos);
-  EXPECT_EQ(results->text().find("Initializing"), std::string::npos);
+  EXPECT_FALSE(logged("Iteration"));
+  EXPECT_FALSE(logged("Perturbation"));
+  EXPECT_FALSE(logged("Initializing"));
 }
 
 TEST_F(PrimalTest, DeterministicTimeLimit) {
@@ -313,24 +314,19 @@
 
 TEST_F(PrimalTest, ShortStallWindowPerturbsAndRemovesThePerturbation) {
   KORVA_REQUIRE_SHARED_DATA();
-  const auto ref = reference_optima();
   // A stall window of 5 iterations makes the degenerate degen2 trigger perturbation.
   ASSERT_EQ(KRVsetlongparam(env, KRV_PARAM_PERLIM, 5), 0);
-  read_collection("degen2");
-  ASSERT_EQ(KRVprimopt(env, lp), 0);
-  EXPECT_NE(results->text().find("Perturbation started.\n"), std::string::npos);
-  EXPECT_NE(results->text().find("Removing perturbation.\n"), std::string::npos);
-  expect_solved("degen2", ref.at("degen2"));
+  solve_collection("degen2");
+  EXPECT_TRUE(logged("Perturbation started.\n"));
+  EXPECT_TRUE(logged("Removing perturbation.\n"));
 }
 
 // A perturbation that got phase I past a stall is removed once the basis
 // is feasible: phase II starts on the real bounds.
 TEST_F(PrimalTest, PhaseOnePerturbationEndsWithPhaseOne) {
   KORVA_REQUIRE_SHARED_DATA();
-  const auto ref = reference_optima();
   ASSERT_EQ(KRVsetlongparam(env, KRV_PARAM_PERLIM, 5), 0);
-  read_collection("scfxm1");
-  ASSERT_EQ(KRVprimopt(env, lp), 0);
+  solve_collection("scfxm1");
   const std::string log = results->text();
   const size_t started = log.find("Perturbation started.\n");
   const size_t removed = log.find("Removing perturbation.\n");
@@ -341,18 +337,14 @@
   EXPECT_LT(started, removed);
   // A missing removal message gives npos, which also fails this comparison.
   EXPECT_LT(removed, phase2) << log;
-  expect_solved("scfxm1", ref.at("scfxm1"));
 }
 
 TEST_F(PrimalTest, PerturbationFromTheStart) {
   KORVA_REQUIRE_SHARED_DATA();
-  const auto ref = reference_optima();
   // Perturbation requested from the first iteration.
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_PERIND, 1), 0);
-  read_collection("sc105");
-  ASSERT_EQ(KRVprimopt(env, lp), 0);
-  EXPECT_NE(results->text().find("Perturbation started.\n"), std::string::npos);
-  expect_solved("sc105", ref.at("sc105"));
+  solve_collection("sc105");
+  EXPECT_TRUE(logged("Perturbation started.\n"));
 }
 
 TEST_F(PrimalTest, DetailedLogNamesTheVariables) {
@@ -361,9 +353,7 @@
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SIMDISPLAY, 2), 0);
   read_collection("afiro");
   ASSERT_EQ(KRVprimopt(env, lp), 0);
-  EXPECT_NE(results->text().find("\nIteration           Objective            In Variable           Out Variable\n"),
-            std::string::npos)
-      << results->text();
+  EXPECT_TRUE(logged("\nIteration           Objective            In Variable           Out Variable\n"));
 }
 
 }  // namespace
